The hand calculation behind the crack tests describes one arrangement only: four D25 bars at 60 mm under a service moment of 20. A wrong dependence on bar size, cover or moment could therefore slip through. Please check the crack width against hand figures for a smaller moment, thinner bars and less cover, and for the same four bars split over both sets. Also cover an SI record under the base code, the service stress at which the governing spacing limit changes, and a spacing-rule record whose crack check does not run. Existing checks must stay as strict.

The reference for the crack tests is `CrackedSingly`, which works the cracked section out by hand. Today its only parameter is the modular ratio `n`. The steel area 20.268, the depth 64, the bar distance 6 and the moment term `20e5` are constants inside the function, so it can only describe the section of `MakeSingly` under Ms 20.

That matters because a single arrangement cannot tell apart quantities that happen to be fixed. If the beam took the cover from a constant, or scaled the stress wrongly with the moment, a comparison at 60 mm and Ms 20 could still agree. The inputs have to move, and the hand calculation has to move with them.

I therefore give `CrackedSingly` three more parameters: the service moment, the steel area and the bar distance. Their defaults are 20, 20.268 and 6. A call such as `CrackedSingly(8)` keeps its meaning, because `h - dist` is 70 − 6 = 64 and `Ms * 1e5` is 20e5, both exact in floating point. Existing expectations are therefore unaffected.

I could write new literals into each test instead, but then the reader would have to trust a list of printed numbers. Deriving the expected value from the textbook formula follows the approach the file already takes, and it allows a tight tolerance. I add a small `WidthByHand` beside the helper, which applies 1.08e-5·R·fs·∛(dc·A) with A = 2·dist·b/N, so that the formula is not repeated in each new test.

The first new case halves the service moment. The neutral axis does not depend on the moment, so only the stress and the width change. The present helper gives a stress of about 1711.99 kgf/cm² for `n` = 8 and has no way to express another moment. With Ms 10 the new helper gives about 856.0, and the width drops from about 0.1879 mm to about 0.0939 mm.

The second case uses six D19 bars at 60 mm. Their area is 6 × 2.865 = 17.19 cm², which raises the stress to about 2004 kgf/cm². The concrete area per bar falls from 120 to 80 cm². The two effects nearly cancel, and the width is about 0.1915 mm. Because the width alone could hide two opposite errors, the test also compares the neutral axis, the ratio R, the stress and the clear cover.

The third case moves the four D25 bars to 50 mm. The effective depth becomes 65 cm, the clear cover 37.5 mm and the area per bar 100 cm², and the width comes to about 0.160 mm. The allowable width follows the cover, so it is 0.005 × 37.5 here. For the D19 bars the cover is 60 − 9.5 = 50.5 mm, which checks that half the bar diameter is subtracted.

The choice between the two rules deserves a test of its own. `CRectBeam` documents that the spacing rule applies to an SI record under design code 1 and that the width rule applies otherwise. A base-code record in SI should thus still report a width in mm, with `GetS` and `GetSa` at zero. `MakeSinglySI` supplies that record, and its stored values are the same as those of `MakeSingly`.

That test can also pin the display units. The calculation keeps stresses in kgf/cm², while the getters return MPa for an SI record, so `GetFs` must be a tenth of the hand value. For `GetFsa` I compare the getter with a tenth of `m_dFsa`. That checks the unit conversion without repeating the rule for the allowable stress, which is a separate matter.

For the spacing rule, the allowable spacing is the smaller of 375·(210/fs) − 2.5·tc and 300·(210/fs). With a cover of 47.5 mm the two are equal at a stress of about 132.6 MPa. Below that stress the second limit governs, and above it the first one does. The record of `MakeCrackSpacingSI` has a stress of about 171.2 MPa, so used as it is, it only reaches the first limit.

I bracket that change closely. At Ms 15 the stress is about 128.4 MPa, the limits are about 494.6 and 490.7 mm, and the second must be returned. At Ms 16 the stress is about 137.0 MPa, the limits are about 456.2 and 460.0 mm, and the first must be returned. Ms 10 and Ms 25 add a case well away on each side. Each case states which limit it expects instead of taking a minimum in the test, so a mistake in the cases themselves would show as well.

The present loop over a zero moment, a negative moment with the check off and a positive moment with the check off uses a doubly reinforced record and looks at the stress `m_dFs` afterwards. The same three conditions apply to a spacing-rule record, where the demand and the limit are the spacing values. I run the same `cases` on that record and expect `GetS`, `GetSa`, `GetW` and `GetWa` to be zero. Since a refused record also returns zeros, the loop first asserts that the record is accepted; otherwise the zeros would prove little.

The last gap is the bar count in the width rule. A second set with a count but no diameter must leave the width at 0.18785, yet that says nothing about a second set that does hold bars. Two D25 in each set, all at 60 mm, are physically the same reinforcement as four in one set. The neutral axis, cover and width must therefore match the hand values for four bars. If only the first set were counted, the area per bar would double and the width would rise by a factor of ∛2.

I leave bars in two layers and sets of mixed diameters out of the width comparison. For those, the hand formula needs a decision on how the concrete area per bar is defined, and that still has to be checked against the design rule before a test fixes it. The cases chosen here need no such decision, because their bars share one diameter and one distance.

@@ -13,18 +13,25 @@
 
 using namespace beam_sections;
 
-// The cracked section of MakeSingly by hand (cm, kgf/cm²).
+// The cracked section of MakeSingly by hand (cm, kgf/cm²), or of the same
+// outline with other bars: area As (cm²) at dist (cm) from the tension face,
+// under the service moment Ms (tonf·m).
 struct Cracked {
   double x, R, fs;
 };
 
-Cracked CrackedSingly(double n) {
-  const double As = 20.268, b = 40, d = 64, h = 70, dist = 6;
+Cracked CrackedSingly(double n, double Ms = 20, double As = 20.268, double dist = 6) {
+  const double b = 40, h = 70, d = h - dist;
   Cracked c;
   c.x = (n * As / b) * (std::sqrt(1 + 2 * b * d / (n * As)) - 1);
   c.R = (h - c.x) / (h - c.x - dist);
-  c.fs = 20e5 / ((d - c.x / 3) * As);
+  c.fs = Ms * 1e5 / ((d - c.x / 3) * As);
   return c;
+}
+
+// Its crack width (mm) with N bars at dist (cm): dc = dist, A = 2·dist·b/N.
+double WidthByHand(const Cracked& c, double dist, double N) {
+  return 1.08e-5 * c.R * c.fs * std::cbrt(dist * (2 * dist * 40 / N));
 }
 
 TEST(RectBeamCrack, WidthRuleByHand) {
@@ -49,6 +56,36 @@
   EXPECT_EQ(beam.GetSa(), 0);
 }
 
+// The same outline with another service moment, other bars and another cover.
+TEST(RectBeamCrack, WidthFollowsMomentBarsAndCover) {
+  struct Case {
+    double Ms;
+    double dia, count, area;  // mm, bars, cm² of one bar
+    double dist, tc;          // mm
+  };
+  const Case cases[] = {
+      {10, 25, 4, 5.067, 60, 47.5},  // half the moment
+      {20, 19, 6, 2.865, 60, 50.5},  // more and thinner bars
+      {20, 25, 4, 5.067, 50, 37.5},  // less cover
+  };
+  for (const Case& k : cases) {
+    CConcBasic r;
+    MakeSingly(r);
+    r.m_dMomentService = k.Ms;
+    r.m_dDiaT1[0] = k.dia;
+    r.m_dEaT1[0] = k.count;
+    r.m_dDistT1[0] = k.dist;
+    CRectBeam beam(&r, FALSE);
+    const Cracked c = CrackedSingly(8, k.Ms, k.count * k.area, k.dist / 10);
+    EXPECT_NEAR(beam.m_dDepthNeutral, c.x, 1e-12);
+    EXPECT_NEAR(beam.m_dRatioR, c.R, 1e-12);
+    EXPECT_NEAR(beam.m_dFs, c.fs, 1e-9);
+    EXPECT_NEAR(beam.m_dTc, k.tc, 1e-12);
+    EXPECT_NEAR(beam.GetW(), WidthByHand(c, k.dist / 10, k.count), 1e-12);
+    EXPECT_NEAR(beam.GetWa(), 0.005 * k.tc, 1e-12);
+  }
+}
+
 TEST(RectBeamCrack, AllowableWidthOfEachEnvironment) {
   const double wa[] = {0.006 * 47.5, 0.005 * 47.5, 0.004 * 47.5, 0.0035 * 47.5, 0.41, 0.30, 0.18, 0.15, 0.10};
   for (long env = 0; env < 9; ++env) {
@@ -59,6 +96,22 @@
     EXPECT_NEAR(beam.GetWa(), wa[env], 1e-15) << env;
     EXPECT_NEAR(beam.GetW(), 0.18785, 1e-5) << env;
   }
+}
+
+// SI alone does not choose the spacing rule: under the base code the width
+// stays, in mm, and the stresses are shown in MPa.
+TEST(RectBeamCrack, BaseCodeInSIKeepsTheWidthRule) {
+  CConcBasic r;
+  MakeSinglySI(r);
+  CRectBeam beam(&r, FALSE);
+  const Cracked c = CrackedSingly(8);
+  EXPECT_NEAR(beam.m_dFs, c.fs, 1e-9);
+  EXPECT_NEAR(beam.GetFs(), c.fs / 10, 1e-9);
+  EXPECT_NEAR(beam.GetFsa(), beam.m_dFsa / 10, 1e-9);
+  EXPECT_NEAR(beam.GetW(), WidthByHand(c, 6, 4), 1e-12);
+  EXPECT_NEAR(beam.GetWa(), 0.005 * 47.5, 1e-12);
+  EXPECT_EQ(beam.GetS(), 0);
+  EXPECT_EQ(beam.GetSa(), 0);
 }
 
 TEST(RectBeamCrack, SpacingRuleOfTheRevisedCodeInSI) {
@@ -89,6 +142,30 @@
   EXPECT_EQ(kgf.GetW(), kgf.m_dW);
 }
 
+// Sa is the smaller limit. With tc 47.5 both are equal at fs = 132.6 MPa,
+// between Ms 15 and Ms 16: Sa2 governs below, Sa1 above.
+TEST(RectBeamCrack, SmallerSpacingLimitGoverns) {
+  struct Case {
+    double Ms;
+    bool bSa2;
+  };
+  const Case cases[] = {{10, true}, {15, true}, {16, false}, {25, false}};
+  for (const Case& k : cases) {
+    CConcBasic r;
+    MakeCrackSpacingSI(r);
+    r.m_dMomentService = k.Ms;
+    CRectBeam beam(&r, FALSE);
+    const double fsM = CrackedSingly(8, k.Ms).fs / 10;
+    const double sa1 = 375 * (210 / fsM) - 2.5 * 47.5;
+    const double sa2 = 300 * (210 / fsM);
+    EXPECT_NEAR(beam.m_dSa1, sa1, 1e-9) << k.Ms;
+    EXPECT_NEAR(beam.m_dSa2, sa2, 1e-9) << k.Ms;
+    EXPECT_EQ(beam.m_dSa2 < beam.m_dSa1, k.bSa2) << k.Ms;
+    EXPECT_NEAR(beam.GetSa(), k.bSa2 ? sa2 : sa1, 1e-9) << k.Ms;
+    EXPECT_EQ(beam.GetS(), 100) << k.Ms;
+  }
+}
+
 TEST(RectBeamCrack, ModularRatioAndAllowableStress) {
   struct Case {
     double Ec, fy;
@@ -130,6 +207,20 @@
     // fs' of the doubly reinforced section stays in m_dFs.
     EXPECT_EQ(beam.m_dFs, 4000);
   }
+  // The same under the spacing rule: the record is accepted, without a
+  // spacing or a limit.
+  for (const Case& k : cases) {
+    CConcBasic r;
+    MakeCrackSpacingSI(r);
+    r.m_dMomentService = k.Ms;
+    r.m_bCheckCrack = k.bCrack;
+    CRectBeam beam(&r, FALSE);
+    EXPECT_TRUE(beam.GetRecordCheck().IsAccepted());
+    EXPECT_EQ(beam.GetS(), 0);
+    EXPECT_EQ(beam.GetSa(), 0);
+    EXPECT_EQ(beam.GetW(), 0);
+    EXPECT_EQ(beam.GetWa(), 0);
+  }
   // With the check run, m_dFs holds the service stress and m_dFsc keeps fs'.
   CConcBasic r;
   MakeDoubleYield(r);
@@ -147,6 +238,21 @@
   r.m_dEaT2[0] = 3;  // no diameter: no bars in N
   CRectBeam beam(&r, FALSE);
   EXPECT_NEAR(beam.GetW(), 0.18785, 1e-5);
+}
+
+// The four bars split over both sets: N counts both, so the width stays.
+TEST(RectBeamCrack, BarsSplitOverBothSetsGiveTheSameWidth) {
+  CConcBasic r;
+  MakeSingly(r);
+  r.m_dEaT1[0] = 2;
+  r.m_dDiaT2[0] = 25;
+  r.m_dDistT2[0] = 60;
+  r.m_dEaT2[0] = 2;
+  CRectBeam beam(&r, FALSE);
+  const Cracked c = CrackedSingly(8);
+  EXPECT_NEAR(beam.m_dDepthNeutral, c.x, 1e-12);
+  EXPECT_NEAR(beam.m_dTc, 47.5, 1e-12);
+  EXPECT_NEAR(beam.GetW(), WidthByHand(c, 6, 4), 1e-12);
 }
 
 // Bars only from layer 1 on: cover, dc and the spacing come from layer 1,
